Opening a file refuses it when its size does not end on a group boundary. The size is looked at once, early in the open, so a file that another process is extending at that moment can be refused as damaged although it is sound an instant later. An open should give such a file a short, bounded time to reach whole groups, for a dynamic file's overflow file as well as for the primary one, and then carry on with the newer size. A file that stays uneven must still be refused with the same status and warning, less than about a tenth of a second later.

The check for whole groups computes `(size - fd->fd_datastart) % fd->fd_grpsize` and refuses the file with `kStatusSize`, which is -16, when the remainder is not zero. The size it uses is `fd_size` or, for the overflow file, `fd_oversize`. Both come from `kq_stat` calls made before the operating-system files are opened, so the check judges a size that is already somewhat old.

That is fine for a file nobody else touches. When another process is adding a group at the end, however, the system may report a size that lies in the middle of that write. This is probably most likely with groups larger than a memory page, because a large write can become visible in parts. The open then prints `KQMSG_FILE_SIZE` and fails, although the file is sound as soon as the write completes. Callers generally take a failed `DBopen` as final, so one unlucky moment costs them the whole operation.

An example shows it. Take `fd_datastart` 8192 and `fd_grpsize` 8192, with another process extending the file from 90112 to 98304 bytes. If `kq_stat` catches it at 94208, then 94208 - 8192 is 86016, and the remainder by 8192 is 4096. The present check refuses the file with -16. With the new behaviour the size is taken again, reads 98304, the remainder of 90112 by 8192 is 0, and the open goes on with `fd_size` set to 98304.

The remedy is to doubt the size only when it is uneven. `settle_size` returns at once for a size that already ends on a group boundary, so an ordinary open makes no additional `kq_stat` call and waits for nothing. For an uneven size it looks again immediately, because the first size may simply be stale by the time the check runs. If that does not help, it pauses 10 milliseconds before each further look.

The wait has to be bounded, since a damaged file never becomes even. With `kSizeChecks` at 5 there are at most five new looks and four pauses, so about 40 milliseconds for one file. If the same file of 94208 bytes is really damaged, each look gives 94208 again, and the open ends with the same warning, the same numbers in it and the same -16. For a dynamic file the worst case is about 80 milliseconds, when "DATA.30" settles at the last look and "OVER.30" never does.

I considered simply moving the `kq_stat` calls later, next to the check. That shortens the window but does not close it, because a single look can still fall inside a write. It would also replace the recorded size on opens that have no problem today. I also considered accepting an uneven size and rounding it down, but that would let damaged files through, which is exactly what this check exists to stop.

A path can come to name a different file between two looks, for instance if the file is replaced in the meantime. Judging the new file's size against the old file's `fd_datastart` and `fd_grpsize` would be meaningless. `settle_size` therefore compares `st_ino` and `st_dev` with the first look and gives up when they differ, or when `kq_stat` fails. The size last accepted from the original file then goes into the warning, and the open is refused as it is today.

That comparison needs the first `kq_stat_rec` of each file to survive until the check. For a dynamic file the records `ds` and `ovs` are local to the block that fills them, while `st` still describes the directory. I let `st` be filled again from "DATA.30" there and keep the overflow file's record in `over_st`, declared beside `st`. The identity fields of the descriptor keep coming from where they come from now; I still have to confirm that nothing after that block reads the directory's values from `st`.

The two branches of the present check differ only in which size they use, and each would need the same retry. I put the test, the retry and the warning into one function, `check_whole_groups`, called once per file. It stores the last size seen through its `size` argument, so `fd_size` and `fd_oversize` match what was judged, whether the file is accepted or refused. For a file that is even at the first look, the value stored equals the one already there.

The conditions around the check stay as they are: type 27 and a zero `fd_grpsize` skip it, and the overflow file is examined only when `fd_over` is set. The path passed to the new looks is `mf_path` of the respective managed-file header, the same string used for the first `kq_stat`. The arguments of the warning keep their order and their split into low and high halves, so the message text does not change.

The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The open should not sleep while it holds the header latch, since the writer it is waiting for might need that latch. As far as I know the latch is released well before the shape values are worked out, but that is worth checking once more. A signal for the session that arrives during a pause is probably delivered a few milliseconds late, which seems acceptable for an open.

A test should pin down both outcomes. One case lengthens a sound file by half a group, starts a thread that completes the group after a few milliseconds, and expects the open to return 1 with `fd_size` equal to the final length. The same case on "OVER.30" should check `fd_oversize`. Another case leaves the file uneven and expects 0 with status -16. A file that is even from the start should open with the size it has, without a pause.

@@ -5,10 +5,14 @@
 // latch, a dynamic file takes its entry in the shared dynamic-file table,
 // and the shape values the record layers need are copied into the
 // descriptor. Every failure undoes what was done and leaves the caller's
-// path string with the caller.
+// path string with the caller. A file that ends inside a group gets a short
+// while to reach whole groups before it is refused: another process may be
+// extending it.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "group_cache.h"
 #include "storage_internal.h"
@@ -48,6 +52,11 @@
               kStatusForeign = -7, kStatusParts = -8, kStatusTable = -9, kStatusLogged0 = -10,
               kStatusLogged1 = -12, kStatusNotInDir = -15, kStatusSize = -16, kStatusFreeChain = -17;
 
+// How often the size of a file that ends inside a group is taken again, and
+// the pause before each time but the first.
+constexpr int kSizeChecks = 5;
+constexpr std::chrono::milliseconds kSizePause{10};
+
 char *dup_join(const char *a, const char *b) {
   const std::size_t la = std::strlen(a), lb = std::strlen(b);
   auto *p = static_cast<char *>(KQmalloc(la + lb + 1));
@@ -107,6 +116,34 @@
     return 0;
   }
 };
+
+// Takes the size of a file again while it ends inside a group: true once it
+// ends on a group boundary, false when it does not in time or the path no
+// longer names the same file. *st keeps the last size seen of the file.
+bool settle_size(const char *path, kq_stat_rec *st, std::int64_t start, std::int32_t group_size) {
+  for (int tries = 0; (st->st_size - start) % group_size != 0; ++tries) {
+    if (tries == kSizeChecks) return false;
+    if (tries > 0) std::this_thread::sleep_for(kSizePause);
+    kq_stat_rec now{};
+    if (kq_stat(path, &now) != 0) return false;
+    if (now.st_ino != st->st_ino || now.st_dev != st->st_dev) return false;
+    *st = now;
+  }
+  return true;
+}
+
+// Whether one operating-system file of the descriptor holds whole groups
+// only (a warning when not); *size is the size that was judged.
+bool check_whole_groups(const fdesc *fd, const char *path, kq_stat_rec *st, std::int64_t *size) {
+  const bool whole = settle_size(path, st, fd->fd_datastart, fd->fd_grpsize);
+  *size = st->st_size;
+  if (!whole)
+    warning(KQMSG_FILE_SIZE, static_cast<std::uint32_t>(fd->fd_datastart),
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(fd->fd_datastart) >> 32), fd->fd_grpsize,
+            static_cast<std::uint32_t>(*size),
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(*size) >> 32));
+  return whole;
+}
 
 // Data start (offset of group 1) by revision.
 std::int64_t data_start(std::uint32_t revision, std::int64_t modulus, int sep, int group_size) {
@@ -223,6 +260,7 @@
   fd->fd_mf.mf_path = use;
   fd->fd_opencount = 1;
   kq_stat_rec st{};
+  kq_stat_rec over_st{}; // a dynamic file's "OVER.30"
   if (kq_stat(use, &st) != 0) return os.fail(status, kStatusEmpty);
 
   // Paths are local: a file on another host is named explicitly
@@ -293,10 +331,10 @@
     fd->fd_over = omf;
     fd->fd_mf.mf_path = data;
     if (nt_access(data, 2) != 0) mode &= ~MF_WRITE;
-    kq_stat_rec ds{}, ovs{};
-    if (kq_stat(data, &ds) != 0 || kq_stat(over, &ovs) != 0) return os.fail(status, kStatusEmpty);
-    fd->fd_size = ds.st_size;
-    fd->fd_oversize = ovs.st_size;
+    // From here on st describes "DATA.30", no longer the directory.
+    if (kq_stat(data, &st) != 0 || kq_stat(over, &over_st) != 0) return os.fail(status, kStatusEmpty);
+    fd->fd_size = st.st_size;
+    fd->fd_oversize = over_st.st_size;
   }
 
   // The operating-system files.
@@ -429,23 +467,13 @@
   fd->fd_datastart = data_start(revision, fd->fd_modulus, fd->fd_sep, fd->fd_grpsize);
   if (revision >= 0x106) fd->fd_partinfo = header_number(hdr, fd->fd_layout, FH_PARTLIST);
 
-  // Whole groups only.
+  // Whole groups only; the sizes were taken before the files were opened,
+  // so an uneven one is taken again before the file is refused.
   if (fd->fd_type != 27 && fd->fd_grpsize != 0) {
-    auto whole = [&](std::int64_t size) { return (size - fd->fd_datastart) % fd->fd_grpsize == 0; };
-    auto report = [&](std::int64_t size) {
-      warning(KQMSG_FILE_SIZE, static_cast<std::uint32_t>(fd->fd_datastart),
-              static_cast<std::uint32_t>(static_cast<std::uint64_t>(fd->fd_datastart) >> 32), fd->fd_grpsize,
-              static_cast<std::uint32_t>(size),
-              static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32));
-    };
-    if (!whole(fd->fd_size)) {
-      report(fd->fd_size);
+    if (!check_whole_groups(fd, fd->fd_mf.mf_path, &st, &fd->fd_size)) return os.fail(status, kStatusSize);
+    if (fd->fd_over != nullptr &&
+        !check_whole_groups(fd, fd->fd_over->mf_path, &over_st, &fd->fd_oversize))
       return os.fail(status, kStatusSize);
-    }
-    if (fd->fd_over != nullptr && !whole(fd->fd_oversize)) {
-      report(fd->fd_oversize);
-      return os.fail(status, kStatusSize);
-    }
   }
 
   // A part file's partitioning algorithm.
